Some refusal checks in the ACM manager tests would pass even if the manager refused everything. Unpreparing a header is only seen to fail, and so is a format choice with a dialog installed. The tests should also show that a header with its prepared length is released and can be prepared again, that a choice that fits is stored, and that removing the dialog makes choices end as cancelled.

Two checks here accept a result code without showing what causes it. With the dialog installed, the test sets `choose.cbwfx` to 20 and expects `MMSYSERR_INVALPARAM`, but it never runs that dialog with enough room. In the header test, `acmStreamUnprepareHeader` is called once and must answer `MMSYSERR_INVALPARAM`, and nothing around it then gives the length back and expects success. A manager whose unprepare call always answered `MMSYSERR_INVALPARAM` would satisfy that check.

I pair each refusal with the nearest request that must succeed, in the same test and on the same objects, so that a single field differs between the two outcomes. Separate tests would have to repeat the stream and dialog setup, and the reader would lose that direct comparison. The 20-byte check stays, and I add 49 beside it, because the MS ADPCM record that the dialog stores has 50 bytes and 49 is the tightest size that must fail.

For the choice, the request still offers 50 bytes when the dialog goes in. Today the first call with the dialog uses 20 and gets `MMSYSERR_INVALPARAM`. With the new lines the first call uses 50 and must answer `MMSYSERR_NOERROR`, with `WAVE_FORMAT_ADPCM` in the record and "MS ADPCM" in `szFormatTag`. Then 49 and 20 must each be refused. The present comment also says that removing the dialog leaves the manager with none, yet `EXPECT_TRUE` on the returned function only proves that one was installed before. I therefore set `cbwfx` back to 50 before the removal and expect `ACMERR_CANCELED` afterwards. Restoring the size matters, because a leftover 20 could give a different error for an unrelated reason.

For the header, `cbStruct` has to be back at 84 first, since the manager refuses a shorter record. The header was prepared for 1,000 source bytes, so I set `cbSrcLength` to 1000 and expect the unprepare call to succeed. A convert call must then answer `ACMERR_UNPREPARED`, which shows that the preparation is really gone and not just that the call returned zero. After a new `acmStreamPrepareHeader`, the same header converts all 1,000 bytes. The stream goes from 16-bit mono to A-law at one byte per sample, so 1,000 source bytes give 500 destination bytes.

I leave the header prepared at the end on purpose. `TestStream` owns it and closes the stream itself, and its destructor probably unprepares the header as well, so handing it back in the state the helper set up is the safe choice. I do not assert on the prepared bit of `fdwStatus` after the release, because the refused convert call already pins down the behaviour that callers depend on. The second prepare call is an `ASSERT_EQ`, since the conversion after it means nothing if that call fails.

@@ -86,10 +86,20 @@
   acm::SetFormatChooseDialog([](ACMFORMATCHOOSEA& request) -> MMRESULT {
     return acm::StoreFormatChoice(request, acm::ListFormatChoices(request).at(0));
   });
-  choose.cbwfx = 20;
-  EXPECT_EQ(acmFormatChooseA(&choose), MMSYSERR_INVALPARAM);
-  // Removing the dialog leaves the manager with none installed, and the call reports true.
+  // The 50 bytes the request still offers are just enough, so the size alone causes the refusals
+  // that follow.
+  EXPECT_EQ(acmFormatChooseA(&choose), MMSYSERR_NOERROR);
+  EXPECT_EQ(out->wFormatTag, WAVE_FORMAT_ADPCM);
+  EXPECT_STREQ(choose.szFormatTag, "MS ADPCM");
+  for (const uint32_t capacity : {49u, 20u}) {
+    choose.cbwfx = capacity;
+    EXPECT_EQ(acmFormatChooseA(&choose), MMSYSERR_INVALPARAM) << capacity;
+  }
+  // Removing the dialog leaves the manager with none installed, and the call reports true. A
+  // request with room for the record then ends as cancelled again.
+  choose.cbwfx = 50;
   EXPECT_TRUE(acm::SetFormatChooseDialog(nullptr));
+  EXPECT_EQ(acmFormatChooseA(&choose), ACMERR_CANCELED);
 }
 
 TEST(AcmManager, HeadersFollowThePreparationRules) {
@@ -114,6 +124,15 @@
   header.cbStruct = 83;  // shorter than the record: nothing of it is read
   EXPECT_EQ(acmStreamConvert(stream.Handle(), &header, 0), MMSYSERR_INVALPARAM);
   header.cbStruct = 84;
+  // With the 1,000 source bytes it was prepared for, the header is released, and it converts
+  // nothing until it is prepared again.
+  header.cbSrcLength = 1000;
+  EXPECT_EQ(acmStreamUnprepareHeader(stream.Handle(), &header, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamConvert(stream.Handle(), &header, 0), ACMERR_UNPREPARED);
+  ASSERT_EQ(acmStreamPrepareHeader(stream.Handle(), &header, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamConvert(stream.Handle(), &header, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.cbSrcLengthUsed, 1000u);
+  EXPECT_EQ(header.cbDstLengthUsed, 500u);
 
   uint32_t size = 0;
   const auto ima = SuggestTag(Pcm(2, 44100), WAVE_FORMAT_IMA_ADPCM);
